The tally gives one number for GL calls and one for heap allocations. When a frame's count is too high, nothing says which GL functions were called, which GLU or GLUT routine made them, or how large the allocations were. We want an optional breakdown: with VHCAPTURE_TALLY_REPORT set to a path, the run writes there, at normal exit, the tally thread's calls since CAP_TallyStart per function, the GL calls and allocations made inside each, and the program's own allocations by size. If the file cannot be opened, say so on stderr and carry on. The existing totals must not change.

The counted wrappers raise one shared number, `glCalls`, and `noteAllocation` raises one other, `allocations`. Both are sums, and everything that could explain them is dropped at the moment of counting. The wrapper macro knows its own function through `name` and the allocator wrappers know the requested size, but neither fact is kept. The capture tool subtracts two `CAP_Tally` results, so it can say that a frame is expensive but not what made it so.

The triangle in the comment above the counted macro shows the gap. One `glBegin`, three `glVertex3f` and one `glEnd` raise `glCalls` by 5, and five calls to any other counted functions would give the same 5. With a report the triangle still adds 5 to `glCalls`, but it also leaves a row of 3 for `glVertex3f` and rows of 1 for `glBegin` and `glEnd`. Someone looking at a high count can then see whether it comes from vertices, state changes or matrix calls.

The natural interface would be a new function returning the table, but that needs a declaration in the header and a caller in the tool. An environment variable keeps the feature inside this code and costs the user nothing when it is unset. The variable is read in `CAP_TallyStart`, because that is already the moment from which the numbers matter. The report therefore covers everything after that call, including work between measured frames, and its totals are not meant to equal the sum of the frame rows.

For the per-function table I need an index for each wrapped function. The two X-macro lists already produce `talliedNames`, so expanding them in the same order into an enum gives every wrapper a constant position in that array. This keeps the lists as the only place where a function is added. A lookup by name on each call would also work, but it would put a string search inside every `glVertex3f`, which is too much for a tool that also measures CPU time.

The second question is who made a call. Today `insideLibrary` is a depth, so it can say that some wrapped call is in progress but not which one. I replace it with `innermost`, the index of the innermost wrapped call on the thread, or `noFunction` when there is none. `Inside` saves the previous value and puts it back in its destructor, so nesting works as it does with the depth: when a wrapped `glTexImage2D` returns inside `gluBuild2DMipmaps`, the thread is still marked as inside `gluBuild2DMipmaps`. The old test `insideLibrary == 0` becomes `innermost == noFunction`, and the two hold at the same moments.

I choose the innermost call over the outermost one on purpose. GLUT's main loop probably runs the engine's callbacks from inside its own wrapper, so crediting the outermost call would put a whole frame under that one routine. With the innermost call, a sphere drawn from such a callback is credited to `glutSolidSphere`, and a driver allocation made during a texture upload is credited to the upload. What the callback does directly still lands on the loop's row, which is correct as a statement of nesting but has to be read with that in mind.

The order inside the wrappers matters. `noteGlCall` has to run before the `Inside` guard is constructed, because at that point `innermost` still names the caller. If it ran afterwards, every GL call would be credited to itself. The existing code already raises `glCalls` before the guard, so the new call takes the same position.

Allocations need the same care in the other direction. `noteAllocation` now returns early unless counting is on and the thread is the tally thread. If a wrapped call is in progress, the allocation stays out of `allocations` as before, and only the report records it, on that function's row. Otherwise `allocations` goes up by one, under the same three conditions as today. The total that callers subtract is therefore unaffected by whether a report was requested.

For the program's own allocations, the size is the most useful clue available without a stack trace. I sort requests into power-of-two classes starting at 16 bytes, with one open class above 1048576 bytes, and keep `malloc`, `calloc` and `realloc` in separate columns. A `malloc(100)` made outside any wrapped call now adds 1 to `allocations` and nothing else. With the report on, it also adds 1 to the `malloc` column of the row for up to 128 bytes, since 100 is above 64 and not above 128.

Two sizes need a decision. `calloc` receives a count and a size whose product can overflow, and a wrapped product could file an impossible request under a tiny class, so an overflow is treated as `SIZE_MAX` and lands in the open class. `realloc` is filed under the new size requested, because the wrapper does not know the old size and the growth cannot be computed from its arguments. In both cases the call still counts once, whether or not the allocator can satisfy it.

The recording code runs inside `malloc`, so it must not allocate or depend on a constructor having run. Plain zero-initialised arrays of `long` meet that requirement, whereas a `std::map` would recurse into the wrapper. Only the tally thread writes to the arrays, which keeps calls from a driver's threads from racing on them. As a consequence, GL calls from other threads are in `glCalls` but not in the report.

I open the file in `CAP_TallyStart` instead of at exit. A bad path is then reported on stderr right away, and a later change of working directory cannot send a relative path elsewhere. This happens before `counting` becomes true on the first call, so what `fopen` and `atexit` allocate is not counted as the program's. Repeated calls to `CAP_TallyStart` must not open the file again, hence the `asked` flag. The writing goes through `atexit`, which covers returning from `main` and calling `exit`. A run that ends in `abort` leaves the file empty.

Writing the report can itself allocate, so `writeReport` clears `reporting` first, and the tables stay fixed while they are printed. Functions with equal counts are ordered by index, which makes the output repeatable. A routine that was entered before recording began may have no calls of its own but still have activity inside it, so a row is printed when any of its three numbers is nonzero. Where a sanitizer owns `malloc`, the allocation column shows a dash and the size table is replaced by a sentence, because a zero there would look like a measurement. The capture tool makes the same distinction by storing -1 in its row.

A test should first pin that the totals are the same with and without the variable: the triangle adds 5 to `glCalls`, and an allocation outside the libraries adds 1 to `allocations`. A child process with the variable set could then draw the triangle, exit normally, and be checked for a `glVertex3f` row of 3. Requests of 16 and 17 bytes should fall into different classes, as should 1048576 and 1048577. An unwritable path should give the message and leave the run's exit status alone.

@@ -1,9 +1,13 @@
 // tally: counts the GL calls and the program's own heap allocations of each frame (see tally.h).
+// With VHCAPTURE_TALLY_REPORT set to a path, it also writes there, when the program exits, which
+// functions were called from CAP_TallyStart on and what sizes were allocated.
 #include "tally.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,9 +179,15 @@
 bool counting = false;
 // Only the thread that started the tally counts, and only outside GL, GLU and GLUT calls.
 thread_local bool tallyThread = false;
-// Depth rather than a flag because wrappers nest: gluBuild2DMipmaps calling a wrapped glTexImage2D
-// gives depth 2, and the inner wrapper's exit must leave the outer one still marked as inside.
-thread_local int insideLibrary = 0;
+// Set by CAP_TallyStart when a report is wanted and cleared when it is written. It gates only the
+// tables behind the report, never glCalls or allocations.
+bool reporting = false;
+// The value of innermost while no wrapped call is in progress.
+constexpr int noFunction = -1;
+// The innermost wrapped call in progress on this thread, as an index into talliedNames. Wrappers
+// nest: gluBuild2DMipmaps calling a wrapped glTexImage2D makes glTexImage2D the innermost, and the
+// inner wrapper's exit must leave the thread still marked as inside gluBuild2DMipmaps.
+thread_local int innermost = noFunction;
 
 // The next definition of name after ours: the driver's (or the library's).
 void* nextDefinition(const char* name) {
@@ -194,11 +204,12 @@
     return f;
 }
 
-// The constructor and destructor bracket the forwarded call, so the depth returns to its old value
+// The constructor and destructor bracket the forwarded call, so innermost returns to its old value
 // on every return path of the wrapper.
 struct Inside {
-    Inside() { ++insideLibrary; }
-    ~Inside() { --insideLibrary; }
+    explicit Inside(int function) : previous(innermost) { innermost = function; }
+    ~Inside() { innermost = previous; }
+    const int previous;
 };
 
 #define VH_NAME(ret, name, params, args) #name,
@@ -207,17 +218,55 @@
 const char* const talliedNames[] = {VH_COUNTED_GL(VH_NAME) VH_WATCHED_LIBRARY(VH_NAME)};
 #undef VH_NAME
 
+// The position of each wrapped function in talliedNames: index_glBegin and so on.
+#define VH_INDEX(ret, name, params, args) index_##name,
+enum FunctionIndex : int { VH_COUNTED_GL(VH_INDEX) VH_WATCHED_LIBRARY(VH_INDEX) functionCount };
+#undef VH_INDEX
+// The counted GL functions come first, so this is also the position of the first watched routine.
+#define VH_PLUS_ONE(ret, name, params, args) +1
+constexpr int glFunctionCount = 0 VH_COUNTED_GL(VH_PLUS_ONE);
+#undef VH_PLUS_ONE
+
+// What the report says of one wrapped function. Only the tally thread writes these, and only while
+// reporting. They are plain zeroed arrays because malloc itself writes to them.
+struct FunctionTally {
+    long calls;
+    long glCallsInside;     // counted GL calls made while it was the innermost wrapped call
+    long allocationsInside; // heap allocations made then, which the total allocations leaves out
+};
+FunctionTally functionTallies[functionCount];
+
+// The program's own allocations by requested size. Class 0 holds up to 16 bytes, each next class
+// up to twice as many, and the last one everything larger than the class before it.
+enum AllocationKind : int { byMalloc, byCalloc, byRealloc, kindCount };
+constexpr int sizeClasses = 18;
+constexpr size_t classLimit(int sizeClass) { return (size_t)16 << sizeClass; }
+long sizeTallies[sizeClasses][kindCount];
+
+// Must run before the wrapper's guard, while innermost still names the caller.
+inline void noteGlCall(int function) {
+    ++glCalls;
+    if (!tallyThread || !reporting) return;
+    ++functionTallies[function].calls;
+    if (innermost != noFunction) ++functionTallies[innermost].glCallsInside;
+}
+
+// A watched routine is no GL call, so only the report hears of it.
+inline void noteLibraryCall(int function) {
+    if (tallyThread && reporting) ++functionTallies[function].calls;
+}
+
 } // namespace
 
 // Defines a function under the GL name with the same signature. The pointer to the real function
 // is looked up once, on the first call. The count is raised before the guard and is not filtered
-// by insideLibrary, so GL calls made from inside GLU or GLUT count too. For example, a triangle
+// by innermost, so GL calls made from inside GLU or GLUT count too. For example, a triangle
 // drawn with glBegin, three glVertex3f calls and glEnd adds 5.
 #define VH_DEFINE_COUNTED(ret, name, params, args)                                                                     \
     ret name params {                                                                                                  \
         static const auto next = reinterpret_cast<ret(*) params>(nextDefinition(#name));                               \
-        ++glCalls;                                                                                                     \
-        const Inside inside;                                                                                           \
+        noteGlCall(index_##name);                                                                                      \
+        const Inside inside(index_##name);                                                                             \
         return next args;                                                                                              \
     }
 // Adds nothing to glCalls itself; any GL calls the routine makes through the wrappers above are
@@ -225,7 +274,8 @@
 #define VH_DEFINE_WATCHED(ret, name, params, args)                                                                     \
     ret name params {                                                                                                  \
         static const auto next = reinterpret_cast<ret(*) params>(nextDefinition(#name));                               \
-        const Inside inside;                                                                                           \
+        noteLibraryCall(index_##name);                                                                                 \
+        const Inside inside(index_##name);                                                                             \
         return next args;                                                                                              \
     }
 extern "C" {
@@ -244,11 +294,25 @@
 extern "C" void* __libc_realloc(void* block, size_t size);
 
 namespace {
+// The first class whose limit is not below bytes: 16 gives class 0, 17 gives class 1.
+inline int sizeClassOf(size_t bytes) {
+    int sizeClass = 0;
+    while (sizeClass < sizeClasses - 1 && bytes > classLimit(sizeClass)) ++sizeClass;
+    return sizeClass;
+}
+
 // An allocation counts only if all three hold: counting has started, it comes from a thread that
-// called CAP_TallyStart (thread_local variables start false on other threads, such as a driver's
-// own), and no wrapped library call is in progress on that thread.
-inline void noteAllocation() {
-    if (counting && tallyThread && insideLibrary == 0) ++allocations;
+// called CAP_TallyStart (tallyThread starts false on other threads, such as a driver's own), and
+// no wrapped library call is in progress on that thread. One made inside a wrapped call is only
+// noted for the report, under that call.
+inline void noteAllocation(AllocationKind kind, size_t bytes) {
+    if (!counting || !tallyThread) return;
+    if (innermost != noFunction) {
+        if (reporting) ++functionTallies[innermost].allocationsInside;
+        return;
+    }
+    ++allocations;
+    if (reporting) ++sizeTallies[sizeClassOf(bytes)][kind];
 }
 } // namespace
 
@@ -257,25 +321,114 @@
 // libraries included, which is why noteAllocation has to filter by thread and depth.
 void* malloc(size_t size) {
     // The attempt is counted before allocating, so a request that fails still counts once.
-    noteAllocation();
+    noteAllocation(byMalloc, size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    size_t bytes = 0;
+    // A product that does not fit is an impossible request, not a small one.
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
+    noteAllocation(byCalloc, bytes);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    // Any realloc call counts once, whether it grows, shrinks, or is given a null block.
-    noteAllocation();
+    // Any realloc call counts once, whether it grows, shrinks, or is given a null block. Its size
+    // is the new one asked for, not the growth.
+    noteAllocation(byRealloc, size);
     return __libc_realloc(block, size);
 }
 }
 #endif
+
+namespace {
+
+// Open from the first CAP_TallyStart until the program exits, if a report is wanted.
+std::FILE* reportFile = nullptr;
+
+// Writes the sum of the calls of the functions from first up to, not including, last, then a row
+// for each of them that was used, the most called first.
+void writeFunctions(const char* title, int first, int last) {
+    int order[functionCount];
+    int rows = 0;
+    long total = 0;
+    for (int i = first; i < last; ++i) {
+        const FunctionTally& t = functionTallies[i];
+        total += t.calls;
+        // A routine entered before the recording began has no call here, but may have the others.
+        if (t.calls != 0 || t.glCallsInside != 0 || t.allocationsInside != 0) order[rows++] = i;
+    }
+    std::sort(order, order + rows, [](int a, int b) {
+        const long callsA = functionTallies[a].calls, callsB = functionTallies[b].calls;
+        return callsA != callsB ? callsA > callsB : a < b;
+    });
+    std::fprintf(reportFile, "%s: %ld calls\n", title, total);
+    std::fprintf(reportFile, "%12s %12s %12s  %s\n", "calls", "GL inside", "allocations", "function");
+    for (int r = 0; r < rows; ++r) {
+        const FunctionTally& t = functionTallies[order[r]];
+        std::fprintf(reportFile, "%12ld %12ld ", t.calls, t.glCallsInside);
+        if (CAP_TallyCountsAllocations())
+            std::fprintf(reportFile, "%12ld", t.allocationsInside);
+        else
+            std::fprintf(reportFile, "%12s", "-");
+        std::fprintf(reportFile, "  %s\n", talliedNames[order[r]]);
+    }
+}
+
+// The program's own allocations: a row for each size class that was used.
+void writeSizes() {
+    if (!CAP_TallyCountsAllocations()) {
+        std::fprintf(reportFile, "\nAllocations are not counted in this build.\n");
+        return;
+    }
+    std::fprintf(reportFile, "\nThe program's own allocations\n");
+    std::fprintf(reportFile, "%12s %12s %12s  %s\n", "malloc", "calloc", "realloc", "bytes");
+    for (int c = 0; c < sizeClasses; ++c) {
+        const long* row = sizeTallies[c];
+        if (row[byMalloc] == 0 && row[byCalloc] == 0 && row[byRealloc] == 0) continue;
+        // The last class has no limit of its own, only the one it starts above.
+        const bool last = c == sizeClasses - 1;
+        std::fprintf(reportFile, "%12ld %12ld %12ld  %s %zu\n", row[byMalloc], row[byCalloc], row[byRealloc],
+                     last ? "over" : "up to", classLimit(last ? c - 1 : c));
+    }
+}
+
+// Runs from atexit, so a program that aborts leaves the file empty.
+void writeReport() {
+    // First, so that what the writing allocates does not change the tables being written.
+    reporting = false;
+    writeFunctions("GL functions", 0, glFunctionCount);
+    std::fprintf(reportFile, "\n");
+    writeFunctions("GLU and GLUT routines", glFunctionCount, functionCount);
+    writeSizes();
+    const bool failed = std::ferror(reportFile) != 0;
+    if (std::fclose(reportFile) != 0 || failed)
+        std::fprintf(stderr, "vhcapture: the tally report could not be written in full\n");
+}
+
+// Opens the report at once rather than at exit, so a bad path is told early and a later change of
+// directory does not matter. Only the first call does anything.
+void startReport() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    const char* path = std::getenv("VHCAPTURE_TALLY_REPORT");
+    if (!path || !*path) return;
+    reportFile = std::fopen(path, "w");
+    if (!reportFile || std::atexit(writeReport) != 0) {
+        std::fprintf(stderr, "vhcapture: %s: cannot write the tally report\n", path);
+        return;
+    }
+    reporting = true;
+}
+
+} // namespace
 
 // It must run on the thread whose allocations are wanted, since that thread is the only one it
 // marks. Nothing stops the counting afterwards.
 void CAP_TallyStart() {
     tallyThread = true;
+    // Before counting is set, so that opening the report is not counted as the program's.
+    startReport();
     counting = true;
 }
 
